HEIC images lose their colour profile in both directions. A photo that carries an ICC profile, such as Display P3, is read as bare RGB values, and an image in such a colour space is written without its profile, so its colours shift wherever they are then taken as sRGB. A profile that Qt supports should survive reading and writing. Images in sRGB, or without any colour space, should be written as today.

The reading side copies each decoded row into `result` with `memcpy` and returns it. The writing side copies the rows of `rgb` into the libheif plane and goes straight on to `heif_context_encode_image`. Both move sample values only, and neither says which colour space those values belong to. An ICC profile in the file never reaches the `QImage`, and a colour space on the `QImage` is never handed to libheif.

A concrete case is a Display P3 pixel of about (234, 51, 35), which is the same colour as pure sRGB red. Today that pixel comes back with roughly those numbers and an invalid `colorSpace()`, so anything that assumes sRGB shows a duller red. With the profile attached, the numbers stay the same but the image says they are Display P3, and converting it to sRGB gives approximately (255, 0, 0). Writing has the mirror problem: the same pixel in a P3 `QImage` goes into the file with no ICC profile from the source.

I could convert everything to sRGB instead, but that would clip colours outside sRGB and change the sample values that `decode` returns. Carrying the profile keeps the samples untouched and leaves any conversion to whoever needs it. On reading, `heif_image_handle_get_raw_color_profile_size` gives 0 when there is no ICC profile, so such files return the same untagged image as now. If the bytes cannot be fetched, or `QColorSpace::fromIccProfile` yields an invalid space, I still return the pixels without a colour space, because an unusable profile is no reason to refuse a readable picture.

On writing, I take the space from `rgb`, since those are the rows being copied, and attach its ICC bytes to `rawImage` before encoding. An invalid space gets no profile, which covers plain images. I also skip sRGB: readers usually assume it for an untagged image, and callers use this encoder to shrink screenshots, so extra profile bytes would work against them. An sRGB image therefore comes back without a colour space, as it does now. If libheif refuses a profile, `encode` returns an empty array like its other failures, because a file with silently wrong colours is worse than none. The only new include is `QColorSpace`; the signatures stay as they are. Callers will notice that `decode` can now return an image with a valid colour space, which Qt may in turn store when that image is saved in another format.

A test should encode an image tagged `QColorSpace::DisplayP3`, decode it, and check that the result has a valid colour space with Display P3 primaries, with samples compared within a tolerance because the encoding is lossy. A second case should encode an untagged image and an sRGB one, and expect an invalid `colorSpace()` after decoding each. Comparing primaries is safer than comparing whole colour spaces, since the transfer curve passes through ICC serialisation and may not compare exactly equal.

@@ -4,10 +4,13 @@
  * unique_ptr deleters own the context, handle, image, encoder and options, so every early return
  * frees them. decode checks sizes before decoding, then copies the decoded interleaved plane row
  * by row into a QImage; encode copies the other way into a fresh libheif image and gathers the
- * written file through writeToByteArray.
+ * written file through writeToByteArray. Both carry an ICC profile along with the samples: decode
+ * sets it as the QImage's colour space, and encode embeds the one of its source unless that is
+ * sRGB.
  */
 #include "platform/heif_image.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -151,6 +154,19 @@
     const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
     for (int y = 0; y < h; ++y)
         std::memcpy(result.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+
+    // The samples are still in the colour space of the file's ICC profile, so the image is tagged
+    // with it. The size is 0 without such a profile; one that Qt cannot use leaves the image
+    // untagged.
+    const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                result.setColorSpace(space);
+        }
+    }
     return result;
 }
 
@@ -201,6 +217,18 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), rgb.constScanLine(y), rowBytes);
 
+    // The samples are copied as they stand, so those of another colour space need its ICC profile
+    // beside them. Readers usually take an untagged image as sRGB, so that profile is left out to
+    // save its bytes.
+    const QColorSpace space = rgb.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        const QByteArray profile = space.iccProfile();
+        if (!profile.isEmpty()
+            && heif_image_set_raw_color_profile(rawImage, "prof", profile.constData(), size_t(profile.size())).code
+                != heif_error_Ok)
+            return {};
+    }
+
     // Null options take the library's defaults, and no handle to the encoded image is asked back.
     if (heif_context_encode_image(context.get(), rawImage, encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return {};
